When an XML file cannot be opened or read, the user is told only that it failed. A missing file, a file without access permission and a lost network share all give the same opening text, and a read that breaks off halfway names no cause at all. The user sees this text in an error box and has to guess what to do next. Include the cause in the text, in Chinese for the common ones, and for a read that breaks off partway also how many bytes had been read. Keep the present wording in front, the exception type, and the point at which each failure is raised.

Two places tell the user that a file is unusable, and both drop the cause. `openFileSource` throws `SafeXmlError` with "无法打开文件：" and the path, whatever made `open` fail. `check` reports "文件读取失败" whenever `sourceFailed_` is set. In both cases the system has put the cause in `errno`, and no code looks at it after the failure beyond the retry test for `EINTR`.

This matters because `SafeXmlError` is a `Failure`, and a `Failure` is shown in the default error box with its own text. That text is probably all the user and a support person get to see. A wrong path, a missing permission and a dropped network share need three different actions, but today they look the same.

The opening side is simple, because the failure and the exception are in the same function. I only have to be careful about when `errno` is read. Today the `QByteArray` from `QFile::encodeName` is a temporary that is destroyed at the end of the statement containing `open`. I give it a name, so no destructor runs between the call and the copy of `errno`.

The reading side is harder. The failure happens inside `FileSource`, which returns -1, and by the time `check` runs, control has passed back through libxml2. Reading `errno` in `check` would be wrong, since any library call in between may have changed it. The value has to be saved right after `::read` returns, and it has to stay with the object that made the call.

`check` then needs a way to reach that object. The reader holds the source as a `std::function`, and the lambda returned by `openFileSource` has a type that cannot be named elsewhere. If I return a small named struct that holds the same `shared_ptr`, `std::function::target` can find it again. The `Source` type and the signature of `openFileSource` stay as they are, so the code that calls `openFileSource` and keeps a `Source` of its own still compiles and reads the same bytes.

I considered throwing from `FileSource` with the full text, but the call comes from a libxml2 callback, and an exception should not unwind through C code. Adding a member to `SafeXmlReader` would mean changing its header, and the reader would still have to get the value out of the source. Storing the text in `messages_` would mix a system cause with the parser's messages. Asking the source afterwards avoids all three problems.

A `Source` supplied by other code only promises to return -1 when it cannot be read, and it says nothing about `errno`. For such a source, `target` returns a null pointer, the reason is empty, and `withReason` returns the plain "文件读取失败". I prefer that to printing an `errno` value that may belong to something unrelated. The same applies if someone wraps a file source in a lambda of their own: the cause is left out, but it is never wrong.

The parser might ask for more bytes after a failure. I don't want to rely on it not doing so, so `FileSource` keeps the first error and the byte count at that moment, and later calls do not overwrite them. `bytesRead_` grows with each successful `::read`. Since the buffer is refilled only when it is used up, the count at a failure is also the number of bytes already handed to the parser.

The wording comes from one function that maps `errno` values to text. It has Chinese texts for causes a user can act on: a missing file or folder, no permission, a folder in place of a file, a name that is too long, too many open files, a device error and a lost network connection. Any other value gets the system's own message plus the number, so an unusual failure can still be identified. I take that message from `std::system_category`, because `std::strerror` may use a shared buffer and readers may run on several threads.

Take a path `/data/a.xml` that does not exist. `open` returns -1 with `ENOENT`, and the present text is "无法打开文件：/data/a.xml". The new text is "无法打开文件：/data/a.xml（文件或其所在的文件夹不存在）". The old text is still the beginning of the new one, so a check for that prefix or for the path still holds. A comparison with the complete old text would not, and the tests have to be checked for that.

For a read that breaks off, suppose the first `::read` returns 262144 bytes and the second fails with `EIO`. Today `check` passes "文件读取失败" to `fail`. With the change it passes "文件读取失败（存储设备出错，已读取 262144 字节）". The byte count shows whether the file failed at once or partway through, which helps to tell a damaged file from an unreachable one.

A folder is a special case on Linux, because `open` with `O_RDONLY` succeeds on it and only `::read` fails, with `EISDIR`. I could reject folders in `openFileSource` with `fstat`, but that would move the exception from the first read to the opening, and the timing should not change. The saved error already gives "文件读取失败（这是文件夹，不是文件）". The byte count is omitted here because nothing was read before the failure. An empty path gets its own reason, "没有给出文件名", since talking about a missing folder would be misleading.

In `check` I split the combined condition into two statements. The source is still tested first, and `fail` never returns, so a document for which both `sourceFailed_` and `errorReported_` are set is still reported as a read failure. A negative result or a reported error without a failed source still gives "XML 格式不正确", with no system reason appended. The comment above the condition remains true.

Tests should pin down the reason for a missing path, for an empty path and for a folder, which needs no special device and covers the whole way from `::read` to the exception. One test should use a custom `Source` that returns some bytes and then -1, and expect "文件读取失败" without brackets. Another should feed malformed XML from a file and check that no system reason appears. A test for the permission case has to be skipped when it runs as root, because `open` then succeeds.

@@ -3,7 +3,8 @@
  * Source through readSource into libxml2, and each read() or skip() passes through check, which
  * joins libxml2's result with two flags set in the callbacks: sourceFailed_ by readSource,
  * errorReported_ by the error handlers. The flags are not reset, so a reader that has failed keeps
- * failing. Each reader replaces the current libxml2 error handlers and puts the earlier ones back
+ * failing. For a source from openFileSource, check adds the cause of a failed read to the text.
+ * Each reader replaces the current libxml2 error handlers and puts the earlier ones back
  * when it ends, so readers that overlap on one thread must end in reverse order.
  */
 #include "exchange/package/SafeXml.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,42 @@
 constexpr qint64 kKeepAliveBytes = 1024 * 1024;
 
 xmlParserInputPtr refuseEveryEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// The text for an errno value. Causes that a user can act on have a text of their own; any other
+// value gets the system's message and its number.
+QString systemReason(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件或其所在的文件夹不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case EISDIR:
+        return QStringLiteral("这是文件夹，不是文件");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名过长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件过多");
+    case EIO:
+        return QStringLiteral("存储设备出错");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("与网络文件夹的连接已中断");
+    default:
+        return QStringLiteral("%1，错误号 %2")
+            .arg(QString::fromLocal8Bit(std::system_category().message(code).c_str()))
+            .arg(code);
+    }
+}
+
+// Puts the reason in brackets behind the text; an empty reason leaves the text as it is.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
 
 // Reads a file in large blocks, so the parser's small requests cost no
 // system call each.
@@ -44,7 +82,16 @@
             ssize_t got;
             do got = ::read(fd_, buffer_.data(), buffer_.size());
             while (got < 0 && errno == EINTR);
-            if (got <= 0) return got < 0 ? -1 : 0;
+            if (got < 0) {
+                // Only the first failure is kept, in case the parser asks again after it.
+                if (error_ == 0) {
+                    error_ = errno;
+                    failedAt_ = bytesRead_;
+                }
+                return -1;
+            }
+            if (got == 0) return 0;
+            bytesRead_ += got;
             begin_ = 0;
             end_ = size_t(got);
         }
@@ -54,12 +101,40 @@
         return int(count);
     }
 
+    // The cause of the first failed read, with the bytes read before it if there were any; empty
+    // while no read has failed.
+    QString failure() const {
+        if (error_ == 0) return QString();
+        const QString reason = systemReason(error_);
+        if (failedAt_ == 0) return reason;
+        return reason + QStringLiteral("，已读取 %1 字节").arg(failedAt_);
+    }
+
 private:
     int fd_;
     std::vector<char> buffer_;
     size_t begin_ = 0;
     size_t end_ = 0;
+    qint64 bytesRead_ = 0;
+    qint64 failedAt_ = 0;
+    int error_ = 0;
 };
+
+// What openFileSource returns inside the std::function. Copies share one FileSource, which keeps a
+// single read position and closes the descriptor once, when the last copy goes. The type has a
+// name so that readFailure can find it again.
+struct SharedFileSource {
+    std::shared_ptr<FileSource> file;
+
+    int operator()(char* out, int size) const { return (*file)(out, size); }
+};
+
+// The cause of a failed read. Empty for a source that does not come from openFileSource, because
+// such a source tells only that it failed.
+QString readFailure(const SafeXmlReader::Source& source) {
+    const auto* shared = source.target<SharedFileSource>();
+    return shared ? shared->file->failure() : QString();
+}
 
 }  // namespace
 
@@ -109,15 +184,18 @@
 }
 
 SafeXmlReader::Source SafeXmlReader::openFileSource(const QString& path) {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // The encoded name has a variable of its own, so that no destructor runs between open and the
+    // copy of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int code = errno;
     if (fd < 0 || path.isEmpty()) {
         if (fd >= 0) close(fd);
-        throw SafeXmlError(QStringLiteral("无法打开文件：") + path);
-    }
-    // Copies of the std::function share one FileSource, which keeps a single read position and
-    // closes the descriptor once, when the last copy goes.
-    auto source = std::make_shared<FileSource>(fd);
-    return [source](char* buffer, int size) { return (*source)(buffer, size); };
+        const QString reason =
+            path.isEmpty() ? QStringLiteral("没有给出文件名") : systemReason(code);
+        throw SafeXmlError(withReason(QStringLiteral("无法打开文件：") + path, reason));
+    }
+    return SharedFileSource{std::make_shared<FileSource>(fd)};
 }
 
 std::unique_ptr<SafeXmlReader> SafeXmlReader::openFile(const QString& path,
@@ -132,8 +210,8 @@
 bool SafeXmlReader::check(int result) {
     // The flags count even when libxml2 returned a node. The source comes first, because a failed
     // read would otherwise be reported as malformed XML.
-    if (result < 0 || errorReported_ || sourceFailed_)
-        fail(sourceFailed_ ? QStringLiteral("文件读取失败") : QStringLiteral("XML 格式不正确"));
+    if (sourceFailed_) fail(withReason(QStringLiteral("文件读取失败"), readFailure(source_)));
+    if (result < 0 || errorReported_) fail(QStringLiteral("XML 格式不正确"));
     if (result == 0) return false;
     if (nodeType() == XML_READER_TYPE_DOCUMENT_TYPE)
         fail(QStringLiteral("不接受文档类型声明（DOCTYPE）"));
